Check boxes and radio buttons in a themed window look the same whether the pointer is away, resting on them or pressing them. Every drawing goes out in the theme's resting colours, so the user gets no sign that a click will land or has been taken. We want enabled check boxes and radios to answer the pointer in the theme's own colours, with pressing stronger than hovering, for empty, ticked and partial boxes and for chosen and unchosen radios. Disabled ones must stay still, and marks that other code paints directly must look as they do today.

The window's style takes over the drawing of check boxes and radios, and that is where the pointer gets lost. `drawRadio` reads two bits of `option.state`, `State_On` and `State_Enabled`. `drawCheckbox` reads those two plus `State_NoChange`. Both then hand `m_checkbox` unchanged to `MyTheme::paintRadio` or `MyTheme::paintCheckBox`. `State_MouseOver` and `State_Sunken` are never looked at, so whatever Qt reports about the pointer is dropped before anything is painted.

The consequence is easy to see with one example. Take an empty, enabled box in an 18 by 18 rectangle, with a theme whose `fill` is #0071FF. With the pointer away, over it or pressing it, the present code passes the same style and the same `CheckMark::off`, so the three pictures are identical. The only visible answer to a click comes when the value changes on release.

There are two kinds of surface to treat. A ticked or partial box is a solid area in `fill`, so a thin layer of the tick's colour over it reads as a reaction. An empty box has only an outline with the page inside, so there is no fill to shift. For that one I turn the outline to `fill` and lay a faint wash of `fill` inside it.

A radio belongs to the second kind even when it is chosen. `paintRadio` picks its `ring` colour as `style.fill` when on and `style.border` when off, and the page shows between the ring and the dot. Lightening the ring would only weaken it against a light page. So a radio always gets the wash, its unchosen ring turns to `fill`, and a chosen ring keeps the colour it has.

For the strengths I use 4 and 12 percent for the wash, and 8 and 24 percent for the layer on a solid box, hover first and press second. These are meant to be the strengths the theme's text and filled buttons already use, so that a form reacts consistently. `blend` and `withAlphaPercent` already exist for exactly this arithmetic, and I need no new colour in the theme.

Worked through for a ticked box with `fill` #0071FF and a white `check`, the present code paints #0071FF in every case. Under the new code hovering uses an alpha of 20 out of 255, which gives red 20, green 124 and blue 255, or #147CFF. Pressing uses an alpha of 61, which gives #3D93FF. For the empty box on a white page, the hover wash has an alpha of 10 and turns the inside to about red 245, green 249 and blue 255, while the outline becomes #0071FF.

The obvious alternative is to give `paintCheckBox` and `paintRadio` another parameter for the pointer. I decide against it because both are public functions of `MyTheme`, and the remote toolbar's menu rows call them directly with their own `CheckboxStyle`. Those rows should keep their look, and their signature lives in a header that need not move. Adjusting a copy of the style inside `WindowStyle` keeps the feature where the widget state is known. The painters go on drawing whatever style they are given.

The wash has to cover precisely the shape that the painter outlines. At present each painter works out its own centred square from the shorter side of `area`, and `paintCheckBox` scales the corner radius from `style.radius` and `style.size`. A third copy of that geometry in the style could drift away from the other two. I therefore move it into `markSquare` and `markRadius` and let both painters use them. For a 24 by 18 area, the square is still 18 wide and sits 3 pixels in from the left, as it does now.

The wash goes down first and the painter draws over it. That way the outline, ring and dot stay crisp and keep their full colour. `paintLayer` saves and restores the painter, because the brush, pen and antialiasing hint it sets must not leak into whatever the base style paints next. A radio's wash is the same rounded rectangle with a radius of half the width, which is a circle.

The order of the checks in `markState` matters. Disabled comes first, since a style option may still carry the hover bit for a disabled widget, and such a mark must not invite a click. Pressed comes before hovered, because a pressed mark normally has both bits set. A box held down with the space bar has `State_Sunken` without the pointer being over it, and it rightly gets the pressed look as well.

One thing is needed outside the drawing. Qt repaints these widgets when the pointer enters or leaves only if they carry `Qt::WA_Hover`. Many base styles set that attribute while polishing, but the wrapped style is whichever one the style was constructed with, so I do not want to depend on it. `WindowStyle` overrides `polish` for a widget, calls the base version first, and then sets the attribute on `QCheckBox` and `QRadioButton`. A `using` declaration keeps the palette and application overloads of `polish` visible.

I do not touch the attribute on other widgets. Setting it on every `QAbstractButton` would be shorter, but it could cause extra repaints or a changed look in buttons this work is not about. Check marks in item views probably arrive through the same primitive, with the hover bit of their row. In that case they react when the row is hovered, which seems right for a list where the row is the target.

When the mark is idle, the style copy equals `m_checkbox` and no layer is painted, so the resting picture comes from the same inputs as before. The same holds for disabled marks in every pointer state. `m_checkbox` itself is never altered, so a later `setTheme` still replaces the colours in one step and a theme switch needs no extra care.

A test should draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` through a themed widget's style with chosen state bits and compare images. Idle, hovered and pressed should differ from each other for an empty, a ticked and a partial box, and for both radio states. A disabled mark should give one image whatever hover or press bits are set. A pixel inside a ticked box but clear of the tick can pin #147CFF and #3D93FF in the light theme, provided its accent is the #0071FF I use here. A last check can confirm that a polished `QCheckBox` carries `Qt::WA_Hover`.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -46,6 +48,49 @@
 }
 
 QColor withAlphaPercent(const QColor& color, int percent) { return argb(withPercent(color.rgba(), percent)); }
+
+// What the pointer does to a mark: a check box or a radio.
+enum class MarkState { idle, hovered, pressed };
+
+// Pressing wins over hovering: a pressed mark is usually under the pointer too. A disabled mark
+// answers neither.
+MarkState markState(const QStyleOption& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return MarkState::idle;
+  if (option.state.testFlag(QStyle::State_Sunken)) return MarkState::pressed;
+  return option.state.testFlag(QStyle::State_MouseOver) ? MarkState::hovered : MarkState::idle;
+}
+
+// The layer inside an outlined mark under the pointer, as strong as a text button's.
+QColor outlinedMarkLayer(const CheckboxStyle& style, MarkState state) {
+  return withAlphaPercent(style.fill, state == MarkState::pressed ? 12 : 4);
+}
+
+// The fill of a filled mark under the pointer, layered as a filled button's.
+QColor filledMarkColor(const CheckboxStyle& style, MarkState state) {
+  return blend(style.fill, withAlphaPercent(style.check, state == MarkState::pressed ? 24 : 8));
+}
+
+// The square a mark takes: centred in its area, as large as the shorter side allows.
+QRectF markSquare(const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(area.center());
+  return square;
+}
+
+// The corner radius of a check box drawn as `box`: the style's, scaled with the box.
+double markRadius(const QRectF& box, const CheckboxStyle& style) {
+  return style.radius * box.width() / double(style.size);
+}
+
+void paintLayer(QPainter& painter, const QRectF& shape, double radius, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(shape, radius, radius);
+  painter.restore();
+}
 
 template <class Extension, std::size_t N>
 Extension fromColorsIn(const std::array<QColor Extension::*, N>& fields, const std::array<QColor, N>& colors) {
@@ -510,6 +555,14 @@
 public:
   explicit WindowStyle(QStyle* base) : QProxyStyle(base) {}
 
+  using QProxyStyle::polish;
+  // Check boxes and radios answer the pointer, so they must hear of it whatever the base style asks.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+      widget->setAttribute(Qt::WA_Hover);
+  }
+
   void setTheme(const ThemeData& theme) {
     m_checkbox = theme.checkbox;
     m_tooltipWaitMs = int(theme.tooltipWait.count());
@@ -539,14 +592,31 @@
 
 private:
   void drawRadio(const QStyleOption& option, QPainter& painter) const {
-    MyTheme::paintRadio(painter, option.rect, m_checkbox, option.state & State_On, option.state & State_Enabled);
+    const MarkState state = markState(option);
+    CheckboxStyle style = m_checkbox;
+    // Chosen or not, the page shows inside the ring: the layer goes there.
+    if (state != MarkState::idle) {
+      const QRectF circle = markSquare(option.rect);
+      paintLayer(painter, circle, circle.width() / 2, outlinedMarkLayer(style, state));
+      style.border = style.fill;
+    }
+    MyTheme::paintRadio(painter, option.rect, style, option.state & State_On, option.state & State_Enabled);
   }
 
   void drawCheckbox(const QStyleOption& option, QPainter& painter) const {
     const CheckMark mark = option.state & State_On        ? CheckMark::on
                            : option.state & State_NoChange ? CheckMark::partial
                                                            : CheckMark::off;
-    MyTheme::paintCheckBox(painter, option.rect, m_checkbox, mark, option.state & State_Enabled);
+    const MarkState state = markState(option);
+    CheckboxStyle style = m_checkbox;
+    if (state != MarkState::idle && mark == CheckMark::off) {
+      const QRectF box = markSquare(option.rect);
+      paintLayer(painter, box, markRadius(box, style), outlinedMarkLayer(style, state));
+      style.border = style.fill;
+    } else if (state != MarkState::idle) {
+      style.fill = filledMarkColor(style, state);
+    }
+    MyTheme::paintCheckBox(painter, option.rect, style, mark, option.state & State_Enabled);
   }
 
   CheckboxStyle m_checkbox;
@@ -751,10 +821,9 @@
 
 void MyTheme::paintCheckBox(QPainter& painter, const QRectF& area, const CheckboxStyle& style, CheckMark mark,
                             bool enabled) {
-  const double side = std::min(area.width(), area.height());
-  QRectF box(0, 0, side, side);
-  box.moveCenter(area.center());
-  const double radius = style.radius * side / double(style.size);
+  const QRectF box = markSquare(area);
+  const double side = box.width();
+  const double radius = markRadius(box, style);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (mark != CheckMark::off) {
@@ -785,9 +854,8 @@
 }
 
 void MyTheme::paintRadio(QPainter& painter, const QRectF& area, const CheckboxStyle& style, bool on, bool enabled) {
-  const double side = std::min(area.width(), area.height());
-  QRectF circle(0, 0, side, side);
-  circle.moveCenter(area.center());
+  const QRectF circle = markSquare(area);
+  const double side = circle.width();
   const double width = std::max(1.5, side / 9.0);
   const QColor ring = !enabled ? style.disabled : on ? style.fill : style.border;
   painter.save();
